The index map tests spell out the arithmetic behind the fake item pointers more than once, and the multiple-delete, sort and reorder tests build their item lists by hand. A change to the pointer scheme has to be repeated in places that are easy to miss, and the expected orders are hard to read. The relation between an item and its number should be stated in one spot, and those three tests should read as lists of numbers. The refused reorders should also show which list failed, and confirm after each refusal that the order is intact. No existing check may be lost.

The tests work with fake pointers: `item(i)` returns `0x1000 + i * 16` cast to `void *`. The way back, from a pointer to its number, has no name. It is written out once in the lambda `k` inside the compare function that groups by thirds, and again in the test that sorts 257 items with an inconsistent compare. Both copies repeat the base `0x1000` and the step 16, so the scheme is known in three places.

That matters because the copies fail quietly when they drift apart. If someone changed the step in `item` to 32 and overlooked the lambda, item 1 would decode as 2 and item 2 as 4, so the groups of three would no longer be groups of three. The sort test would then fail with an order that looks like a fault in the map, when the fault is in the test's own arithmetic.

The second repetition is the building of lists. The multiple-delete test runs two loops that turn numbers into items, one for `gone` and one for `left`. The sort test writes nine `item(...)` calls per expected order, and the reorder test does the same for its candidate lists. In each case the interesting content is a short sequence of numbers, and the wrapping hides it.

I therefore want two small helpers next to `item`. `number_of` is its inverse, and `items` takes a vector of numbers and returns the matching pointers in the same order. With all three functions side by side, the conversion between an item and its number is written out only there, and a change to one is made in full view of the other.

I considered making `expect_order` accept numbers instead of pointers. That reads slightly shorter at the call, but it forces a change on every test that already passes pointers, and the delete and reorder calls need an array of `void *` anyway. A function that produces the pointers serves both the expectations and the arguments, so `expect_order` can keep its parameter type.

Two example inputs show that the comparison keeps its answers. `item(4)` is `0x1040` and `item(7)` is `0x1070`. Today `k` gives 4 / 3 = 1 and 7 / 3 = 2, so `forward_by_third(item(4), item(7))` returns 1, and with the arguments swapped it returns 0. With `number_of` the values are 4 and 7, the division by 3 happens in the comparison itself, and the results are again 1 and 0. Items 3 and 4 both have key 1, so they still compare as equal and return 1 either way round, which the stability check relies on.

In the 257-item test, the decoded number is checked against 257 before it indexes `seen`. A null result from `indexmap_datafromindex` decodes today to a huge unsigned value, because the subtraction wraps, and the `ASSERT_LT` catches it. `number_of` does the same unsigned subtraction and returns `uintptr_t`, so that protection still holds.

The reorder test deserves a little more than shorter lists. It makes three refused calls, with an item listed twice, with a foreign item and with only two items, and then checks the order once. If one of those calls did disturb the map, the single check would fail without saying which call was to blame. The header promises that a refused `indexmap_reorder` changes nothing, so the same expectation is valid after each call. I turn the three lists into a small table with a description for `SCOPED_TRACE`, in the manner of the multiple-delete test, and put the order check inside the loop.

The counts passed to `indexmap_reorder` need care there. Today they are the literals 4, 4 and 2. Taking `list.size()` gives the same three values, because the lists `{0, 0, 1, 2}`, `{0, 1, 2, 9}` and `{0, 1}` have those lengths, so the short list is still refused as a short list. The accepted permutation stays outside the table: it expects `NOX_ERR_NONE` and a new order, and mixing it in would need a flag for the expected result. The braces are safe as well, since a `std::vector<uintptr_t>` initialised from `{0, 1}` prefers its initializer-list constructor and holds two elements.

Nothing outside the tests is affected, and no new header is needed because `<cstdint>` and `<vector>` already cover the types involved. The existing assertions are what should pin the result down: the same deletes leave the same items, both sorts give the same two orders, and each refused list returns an error. The one stricter point is the repeated order check after each refusal, and it rests on behaviour the map already documents.

@@ -13,6 +13,18 @@
 
 // Items are small fake pointers: the map never looks inside them.
 void *item(uintptr_t i) { return reinterpret_cast<void *>(0x1000 + i * 16); }
+
+// The way back: number_of(item(i)) is i.
+uintptr_t number_of(void *p) { return (reinterpret_cast<uintptr_t>(p) - 0x1000) / 16; }
+
+// The items with the given numbers, in the given order; a number may occur more than once.
+std::vector<void *> items(const std::vector<uintptr_t> &numbers)
+{
+    std::vector<void *> made;
+    for (uintptr_t i : numbers)
+        made.push_back(item(i));
+    return made;
+}
 
 // Each test gets a new map from a booted kernel with the class set up, and TearDown frees it with
 // object_free.
@@ -109,11 +121,8 @@
         SCOPED_TRACE(c.what);
         indexmap_clear(map);
         fill(5);
-        std::vector<void *> gone, left;
-        for (uintptr_t i : c.gone)
-            gone.push_back(item(i));
-        for (uintptr_t i : c.left)
-            left.push_back(item(i));
+        std::vector<void *> gone = items(c.gone);
+        std::vector<void *> left = items(c.left);
         // Every case returns 0, even when no listed item is in the map; items listed twice or
         // absent are skipped.
         EXPECT_EQ(indexmap_delete_multi(map, static_cast<long>(gone.size()), gone.data()), 0);
@@ -130,8 +139,7 @@
 {
     // Maps item(i) back to i and groups by i / 3; the function returns 1 when a may stay before b,
     // so item 4 (key 1) before item 7 (key 2) gives 1, and equal keys give 1 too.
-    auto k = [](void *p) { return (reinterpret_cast<uintptr_t>(p) - 0x1000) / 16 / 3; };
-    return k(a) <= k(b);
+    return number_of(a) / 3 <= number_of(b) / 3;
 }
 // Swapping the arguments reverses the group order, yet equal keys still return 1, so a stable sort
 // keeps each group's items in their current order.
@@ -142,9 +150,9 @@
     fill(9);
     indexmap_sort(map, backward_by_third);
     // Groups reversed, items of a group in their previous order.
-    expect_order({item(6), item(7), item(8), item(3), item(4), item(5), item(0), item(1), item(2)});
+    expect_order(items({6, 7, 8, 3, 4, 5, 0, 1, 2}));
     indexmap_sort(map, forward_by_third);
-    expect_order({item(0), item(1), item(2), item(3), item(4), item(5), item(6), item(7), item(8)});
+    expect_order(items({0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A compare function that is no order at all still gives every item once.
@@ -159,7 +167,7 @@
     ASSERT_EQ(indexmap_getsize(map), 257);
     std::vector<bool> seen(257, false);
     for (long i = 0; i < 257; i++) {
-        auto n = (reinterpret_cast<uintptr_t>(indexmap_datafromindex(map, i)) - 0x1000) / 16;
+        auto n = number_of(indexmap_datafromindex(map, i));
         ASSERT_LT(n, 257u);
         EXPECT_FALSE(seen[n]);
         seen[n] = true;
@@ -174,14 +182,22 @@
 TEST_F(IndexMapTest, ReorderTakesOnlyAPermutation)
 {
     fill(4);
-    std::vector<void *> twice = {item(0), item(0), item(1), item(2)};
-    EXPECT_NE(indexmap_reorder(map, 4, twice.data()), NOX_ERR_NONE);
-    std::vector<void *> stranger = {item(0), item(1), item(2), item(9)};
-    EXPECT_NE(indexmap_reorder(map, 4, stranger.data()), NOX_ERR_NONE);
-    std::vector<void *> shorter = {item(0), item(1)};
-    EXPECT_NE(indexmap_reorder(map, 2, shorter.data()), NOX_ERR_NONE);
-    expect_order({item(0), item(1), item(2), item(3)}); // none of them changed anything
-    std::vector<void *> order = {item(3), item(1), item(0), item(2)};
+    struct Refused {
+        const char *what;
+        std::vector<uintptr_t> numbers;
+    };
+    const Refused refused[] = {
+        {"an item listed twice", {0, 0, 1, 2}},
+        {"an item not in the map", {0, 1, 2, 9}},
+        {"a list too short", {0, 1}},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.what);
+        std::vector<void *> list = items(r.numbers);
+        EXPECT_NE(indexmap_reorder(map, static_cast<long>(list.size()), list.data()), NOX_ERR_NONE);
+        expect_order(items({0, 1, 2, 3})); // the refused list changed nothing
+    }
+    std::vector<void *> order = items({3, 1, 0, 2});
     EXPECT_EQ(indexmap_reorder(map, 4, order.data()), NOX_ERR_NONE);
     expect_order(order);
 }
